Rework the box placement code so that its grid geometry is stated in one place. Today the four-neighbour table and the mirror column `21 - x` are written out again in several functions. The partner of a mirrored Number box is also set apart from the box itself, by searching the board for the number just placed. This makes the placement rules hard to change safely. A mirrored box and its partner should be set together, whether penned or loose. The same seed must still rebuild the same board, with random draws in the same order.

The placement code works on raw column and row numbers, and each function repeats the geometry it needs. `canPen`, `pen` and `yourDistances` each declare the same `nb[4][2]` table. `freeSpots` and `isDoor` spell out the four neighbours by hand. The mirror column is written as `21 - s.x` or `21 - x` in `put`, `putPenned`, `putBox` and the Red cell loop. None of this is wrong today, but a change to one copy has to be matched in all the others.

The most awkward part is the mirrored Number box. `put` chooses a cell and writes the box, but it returns only a bool, so its caller does not learn which cell was used. For a Number box `put` therefore leaves the mirror cell alone, and `putBox` scans columns 1 to 10 for a Number box that holds the number just placed. When it finds that cell, it writes the next number into the mirror cell.

`putPenned` handles the same pair differently. It knows its cell, so it calls `pen` twice and passes `number + 1` for the partner of a Number box and 0 for any other box. The rule that the partner of Number box n is n + 1 is thus written in two functions, in two different forms. I want one function that sets a box and, when the plan is mirrored, sets its partner in the same step.

The fixed constraint is reproducibility. The catalogue tool and the random boards both build from an `Rng`, and a seed has to give the same board as before. `below` takes the next random value modulo the list size and returns 0 without a draw when the size is 1 or less. So the size of each candidate list and the order of its cells are both part of the result, not only the order of the calls.

That is why I put the scan itself into a helper, `spotsWhere`, which walks row by row from a first to a last cell and keeps the cells that pass a test. `freeSpots` and `putPenned` both walk y in the outer loop and x in the inner loop today, so this order matches theirs. The comment on the helper says why the order must not change, because a reader could otherwise take it for an arbitrary choice.

`pick` then holds the one expression that draws an index into such a list. It is called in `put`, in `putPenned` and in the Red cell loop, after the same emptiness checks as now. The 60 percent draw for wall-side cells in `put` is not affected, and neither is the anchor draw in `putBox`, so the sequence of draws stays the same.

I considered a smaller step, in which `put` returns its cell and `putBox` writes the partner. That would remove the search, but the pair rule would still exist once for loose boxes and once for penned ones. Moving the rule into `setBox` lets `put` and `putPenned` share it, and the special branch in `putBox` is no longer needed.

As an example, take a mirrored plan that places Number box 1 loose at column 3, row 5. At present `put` writes number 1 at (3, 5) and leaves (18, 5) empty, and `putBox` then searches the left half and writes number 2 at (18, 5). With `setBox`, both cells are written at once: `mirrorOf` gives column 22 - 1 - 3 = 18, and the partner gets 1 + 1 = 2. The board is the same and no search runs.

For a mirrored Star box placed loose at the same cell, the present `put` writes only the `box` field of the mirror cell. `setBox` also stores number 0 there, as `putPenned` already does for its partners. An empty cell probably holds number 0 already, since `BoardCell` starts with it, so I expect no difference in the result. A comparison of whole boards would confirm that.

`pen` does two jobs now: it writes the box and turns the open neighbours Green. Once `setBox` writes the box, only the second job is left, so I rename the function to `fence`. `putPenned` sets the pair first and then fences each cell. Today it finishes the left pen before it starts the right one, but the new order gives the same result: a mirrored pen lies in columns 2 to 8 and its partner in columns 13 to 19, so neither fence can reach the other box.

The mirror test in `put` checks that the facing cell is empty, not Blue and in a region that admits the box. Those are the same three conditions that `freeSpots` applies to the cell itself. I give them one name, `canStand`, and use it in both places. The restriction to the left half stays in `put` as column 10 or less, written as half of the last inside column, which is 20.

The bounds need care where literals become expressions. `canPen` rejects columns and rows above 19, and comparing with `>= kInsideEnd` rejects 20 and up, which is the same set of cells. `putPenned` scans up to 19, or up to column 8 when mirrored, and both limits stay. The filters inside its scan turn from `continue` into `return false`, so a cell at distance -1 still fails whenever the distance filter is on.

`yourDistances` can hold cells in its queue instead of packed indices, which avoids splitting each index back into x and y. Its result keeps the layout y * 22 + x, so (3, 5) is still entry 113, and code that reads the vector by index goes on working. Inside the loop I copy the current cell out of the queue, because `push_back` may reallocate the vector while the neighbours are being visited.

A test should build boards for both versions and all twelve series over a range of candidates and compare every region, box and number with boards saved beforehand. The Mirrors series matters most, because its plan is mirrored. Its test should also check that each Number box in the left half faces the next number, for penned and loose boxes alike. Traps covers the doorway search and the Red cells, and Bonus covers the pens at a set distance from Your box.

@@ -10,6 +10,7 @@
 #include "themes.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "layouts.h"
@@ -227,25 +228,65 @@
     int x, y;
 };
 
+// The inside runs from column and row 1 to this one.
+constexpr int kInsideEnd = kGridSize - 2;
+
+int indexOf(Spot s) { return s.y * kGridSize + s.x; }
+
+// The cell across the middle of the board. For example, column 3 faces column 18.
+Spot mirrorOf(Spot s) { return {kGridSize - 1 - s.x, s.y}; }
+
+// Right, left, below and above, in that order.
+std::array<Spot, 4> neighboursOf(Spot s) {
+    return {{{s.x + 1, s.y}, {s.x - 1, s.y}, {s.x, s.y + 1}, {s.x, s.y - 1}}};
+}
+
+bool isWall(const BoardDefinition& b, Spot s) { return b.Cell(s.x, s.y).region == RegionCode::Blue; }
+
+// Whether the cell is empty and not Blue, and its region admits this kind of box.
+bool canStand(const BoardDefinition& b, Spot s, BoxCode box) {
+    const BoardCell& c = b.Cell(s.x, s.y);
+    return c.box == BoxCode::Empty && c.region != RegionCode::Blue && regionAdmits(c.region, box);
+}
+
+// The cells from first to last that pass the test, row by row. pick draws an index into such a
+// list, so another order would change the boards built from the same seeds.
+template <typename Test>
+std::vector<Spot> spotsWhere(Spot first, Spot last, Test test) {
+    std::vector<Spot> out;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            if (test(Spot{x, y})) out.push_back({x, y});
+    return out;
+}
+
+// Draws one of the spots; the list must not be empty.
+Spot pick(const std::vector<Spot>& spots, Rng& rng) { return spots[rng.below(static_cast<int>(spots.size()))]; }
+
+// Sets the box and, when mirrored, its partner in the mirror cell. The partner of Number box n
+// holds n + 1; any other partner is the same box with number 0.
+void setBox(BoardDefinition& b, Spot s, BoxCode box, std::uint32_t number, bool mirrored) {
+    b.Cell(s.x, s.y).box = box;
+    b.Cell(s.x, s.y).number = number;
+    if (!mirrored) return;
+    const Spot m = mirrorOf(s);
+    b.Cell(m.x, m.y).box = box;
+    b.Cell(m.x, m.y).number = box == BoxCode::Number ? number + 1 : 0;
+}
+
 // Cells where a box of this kind may stand and nothing stands yet.
 std::vector<Spot> freeSpots(const BoardDefinition& b, BoxCode box, bool nearWall) {
     // Scans the 20 by 20 inside. A cell qualifies when it is empty, not Blue, and its region
     // admits this kind of box.
-    std::vector<Spot> out;
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 20; ++x) {
-            const BoardCell& c = b.Cell(x, y);
-            if (c.box != BoxCode::Empty || c.region == RegionCode::Blue || !regionAdmits(c.region, box)) continue;
-            // A near-wall spot must also be Yellow with a Blue cell directly left, right, above or
-            // below.
-            if (nearWall) {
-                const bool wall = b.Cell(x + 1, y).region == RegionCode::Blue || b.Cell(x - 1, y).region == RegionCode::Blue ||
-                                  b.Cell(x, y + 1).region == RegionCode::Blue || b.Cell(x, y - 1).region == RegionCode::Blue;
-                if (!wall || c.region != RegionCode::Yellow) continue;
-            }
-            out.push_back({x, y});
-        }
-    return out;
+    return spotsWhere({1, 1}, {kInsideEnd, kInsideEnd}, [&](Spot s) {
+        if (!canStand(b, s, box)) return false;
+        if (!nearWall) return true;
+        // A near-wall spot must also be Yellow with a Blue cell directly left, right, above or
+        // below.
+        bool wall = false;
+        for (const Spot& n : neighboursOf(s)) wall |= isWall(b, n);
+        return wall && b.Cell(s.x, s.y).region == RegionCode::Yellow;
+    });
 }
 
 bool put(BoardDefinition& b, Rng& rng, BoxCode box, std::uint32_t number, bool preferWall, bool mirrored) {
@@ -259,61 +300,47 @@
     if (mirrored) {
         // Only where the mirror cell can take the same box.
         std::vector<Spot> pairs;
-        for (const Spot& s : spots) {
-            const BoardCell& m = b.Cell(21 - s.x, s.y);
-            if (s.x <= 10 && m.box == BoxCode::Empty && regionAdmits(m.region, box) && m.region != RegionCode::Blue)
-                pairs.push_back(s);
-        }
+        for (const Spot& s : spots)
+            if (s.x <= kInsideEnd / 2 && canStand(b, mirrorOf(s), box)) pairs.push_back(s);
         spots.swap(pairs);
     }
     // Returns false without touching the board or drawing from rng when no spot is left.
     if (spots.empty()) return false;
-    const Spot s = spots[rng.below(static_cast<int>(spots.size()))];
-    b.Cell(s.x, s.y).box = box;
-    b.Cell(s.x, s.y).number = number;
-    // A mirrored Number box gets no mirror box here; putBox writes the mirror cell with the next
-    // number.
-    if (mirrored && box != BoxCode::Number) {
-        b.Cell(21 - s.x, s.y).box = box;
-    }
+    setBox(b, pick(spots, rng), box, number, mirrored);
     return true;
 }
 
 // A pen: the cell stays Yellow and its open neighbours turn Green, which
 // only Your box may enter. The box in it can never move, yet Your box can
 // walk in and take it.
-bool canPen(const BoardDefinition& b, int x, int y) {
+bool canPen(const BoardDefinition& b, Spot s) {
     // Keeps x and y in 2..19, so every neighbour and its 3 by 3 surroundings stay within rows and
     // columns 0..21.
-    if (x < 2 || y < 2 || x > 19 || y > 19) return false;
-    const BoardCell& c = b.Cell(x, y);
+    if (s.x < 2 || s.y < 2 || s.x >= kInsideEnd || s.y >= kInsideEnd) return false;
+    const BoardCell& c = b.Cell(s.x, s.y);
     if (c.region != RegionCode::Yellow || c.box != BoxCode::Empty) return false;
     // Rejects the cell when any open neighbour holds a box or is Red, or when a box sits in the 3
     // by 3 block around an open neighbour. It also needs at least one open neighbour that is not
     // Orange; a cell walled on all four sides is rejected.
     bool reachable = false;
-    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (auto& n : nb) {
-        const BoardCell& m = b.Cell(n[0], n[1]);
+    for (const Spot& n : neighboursOf(s)) {
+        const BoardCell& m = b.Cell(n.x, n.y);
         if (m.region == RegionCode::Blue) continue;
         if (m.box != BoxCode::Empty || m.region == RegionCode::Red) return false;
         reachable |= m.region != RegionCode::Orange;
         // Two pens side by side would hide a box behind another's fence.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (b.Cell(n[0] + dx, n[1] + dy).box != BoxCode::Empty) return false;
+                if (b.Cell(n.x + dx, n.y + dy).box != BoxCode::Empty) return false;
     }
     return reachable;
 }
 
-void pen(BoardDefinition& b, int x, int y, BoxCode box, std::uint32_t number) {
+void fence(BoardDefinition& b, Spot s) {
     // Any earlier region of the open neighbours, such as Orange or White, is overwritten with
     // Green. Blue neighbours stay walls.
-    b.Cell(x, y).box = box;
-    b.Cell(x, y).number = number;
-    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (auto& n : nb)
-        if (b.Cell(n[0], n[1]).region != RegionCode::Blue) b.Cell(n[0], n[1]).region = RegionCode::Green;
+    for (const Spot& n : neighboursOf(s))
+        if (!isWall(b, n)) b.Cell(n.x, n.y).region = RegionCode::Green;
 }
 
 // Steps Your box needs to each cell, walls and Orange cells aside; -1 where
@@ -322,33 +349,31 @@
     // A breadth-first search seeded from every Your box cell. Cells are indexed y * kGridSize + x,
     // and the vector queue is read by index instead of popping.
     std::vector<int> d(kCellCount, -1);
-    std::vector<int> queue;
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 20; ++x)
-            if (b.Cell(x, y).box == BoxCode::Your) d[y * kGridSize + x] = 0, queue.push_back(y * kGridSize + x);
+    std::vector<Spot> queue = spotsWhere({1, 1}, {kInsideEnd, kInsideEnd},
+                                         [&](Spot s) { return b.Cell(s.x, s.y).box == BoxCode::Your; });
+    for (const Spot& s : queue) d[indexOf(s)] = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const int c = queue[i], x = c % kGridSize, y = c / kGridSize;
-        const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (auto& n : nb) {
-            const int k = n[1] * kGridSize + n[0];
-            const RegionCode r = b.Cell(n[0], n[1]).region;
+        const Spot s = queue[i];
+        for (const Spot& n : neighboursOf(s)) {
+            const int k = indexOf(n);
+            const RegionCode r = b.Cell(n.x, n.y).region;
             // Boxes do not block the walk, and Green, White and Red cells count as open. For
             // example, a cell two open steps away gets 2.
             if (d[k] >= 0 || r == RegionCode::Blue || r == RegionCode::Orange) continue;
-            d[k] = d[c] + 1;
-            queue.push_back(k);
+            d[k] = d[indexOf(s)] + 1;
+            queue.push_back(n);
         }
     }
     return d;
 }
 
 // A doorway: walls on two opposite sides.
-bool isDoor(const BoardDefinition& b, int x, int y) {
+bool isDoor(const BoardDefinition& b, Spot s) {
     // A cell counts as a doorway when walls stand left and right with both vertical sides open, or
     // the same turned by 90 degrees. Corners and dead ends do not qualify.
-    auto wall = [&](int xx, int yy) { return b.Cell(xx, yy).region == RegionCode::Blue; };
-    return (wall(x - 1, y) && wall(x + 1, y) && !wall(x, y - 1) && !wall(x, y + 1)) ||
-           (wall(x, y - 1) && wall(x, y + 1) && !wall(x - 1, y) && !wall(x + 1, y));
+    const std::array<Spot, 4> n = neighboursOf(s);
+    const bool right = isWall(b, n[0]), left = isWall(b, n[1]), below = isWall(b, n[2]), above = isWall(b, n[3]);
+    return (left && right && !above && !below) || (above && below && !left && !right);
 }
 
 // Pens the box (and its mirror image, with the next number for Number
@@ -356,23 +381,21 @@
 // doorway; false when no cell is left for it.
 bool putPenned(BoardDefinition& b, Rng& rng, BoxCode box, std::uint32_t number, bool mirrored, int nearLo = 0,
                int nearHi = 0, bool doors = false) {
-    std::vector<Spot> spots;
     // With nearHi = 0 the distance filter is off and dist is all zeros, so no search runs.
     const std::vector<int> dist = nearHi > 0 ? yourDistances(b) : std::vector<int>(kCellCount, 0);
-    for (int y = 2; y <= 19; ++y)
-        for (int x = 2; x <= (mirrored ? 8 : 19); ++x) {
-            const int d = dist[y * kGridSize + x];
-            if (nearHi > 0 && (d < nearLo || d > nearHi)) continue;
-            // A cell unreachable from Your box has distance -1, so it always fails a
-            // nearLo..nearHi filter.
-            if (doors && !isDoor(b, x, y)) continue;
-            if (canPen(b, x, y) && (!mirrored || canPen(b, 21 - x, y))) spots.push_back({x, y});
-        }
+    const std::vector<Spot> spots = spotsWhere({2, 2}, {mirrored ? 8 : kInsideEnd - 1, kInsideEnd - 1}, [&](Spot s) {
+        const int d = dist[indexOf(s)];
+        // A cell unreachable from Your box has distance -1, so it always fails a
+        // nearLo..nearHi filter.
+        if (nearHi > 0 && (d < nearLo || d > nearHi)) return false;
+        if (doors && !isDoor(b, s)) return false;
+        return canPen(b, s) && (!mirrored || canPen(b, mirrorOf(s)));
+    });
     if (spots.empty()) return false;
-    const Spot s = spots[rng.below(static_cast<int>(spots.size()))];
-    pen(b, s.x, s.y, box, number);
-    // The mirror of Number box n holds n + 1; other mirrored boxes get number 0.
-    if (mirrored) pen(b, 21 - s.x, s.y, box, box == BoxCode::Number ? number + 1 : 0);
+    const Spot s = pick(spots, rng);
+    setBox(b, s, box, number, mirrored);
+    fence(b, s);
+    if (mirrored) fence(b, mirrorOf(s));
     return true;
 }
 
@@ -380,19 +403,6 @@
     // rng.chance is drawn only when anchor > 0. If no pen cell is left, placement falls back to an
     // open cell.
     if (p.anchor > 0 && rng.chance(p.anchor) && putPenned(b, rng, box, number, p.mirrored)) return true;
-    if (p.mirrored && box == BoxCode::Number) {
-        // A pair: the next number stands in the mirror cell.
-        if (!put(b, rng, box, number, preferWall, true)) return false;
-        // Finds the cell put just used, which is the only left-half Number box with this number,
-        // and writes n + 1 into its mirror.
-        for (int y = 1; y <= 20; ++y)
-            for (int x = 1; x <= 10; ++x)
-                if (b.Cell(x, y).box == box && b.Cell(x, y).number == number) {
-                    b.Cell(21 - x, y).box = box;
-                    b.Cell(21 - x, y).number = number + 1;
-                }
-        return true;
-    }
     return put(b, rng, box, number, preferWall, p.mirrored);
 }
 
@@ -431,9 +441,9 @@
     for (int i = 0; i < p.red * 4; ++i) {
         std::vector<Spot> spots = freeSpots(b, BoxCode::Free, false);
         if (spots.empty()) break;
-        const Spot s = spots[rng.below(static_cast<int>(spots.size()))];
+        const Spot s = pick(spots, rng), facing = mirrorOf(s);
         b.Cell(s.x, s.y).region = RegionCode::Red;
-        BoardCell& m = b.Cell(21 - s.x, s.y);
+        BoardCell& m = b.Cell(facing.x, facing.y);
         if (p.mirrored && m.region == RegionCode::Yellow && m.box == BoxCode::Empty) m.region = RegionCode::Red;
     }
     return true;
